The cases of RoutineEndingTest are spelled out in four places that must be kept in agreement by hand: the Ending enumerators, the printed names indexed by enumerator value, the switch that carries out the ending, and the list of instantiated values. A slip can mislabel a case or leave it untested. Describe each ending once, keeping the current case names, order and checks.

Each ending is currently spread over four lists. Ending declares the enumerators, operator<< holds an array of names indexed by static_cast<int>(e), the switch in the test maps each enumerator to a call, and the instantiation repeats all five enumerators in ::testing::Values. The comment above operator<< admits the weak point: the order of the names must follow the order of the enumerators, and only the reader enforces that.

The consequences of a slip are easy to work out. Today Ending::DeactivateParent has the value 2, so it prints names[2], "DeactivateParent", and the switch calls parent->SetActive(false). If someone inserts a new enumerator before it and forgets the array, its value becomes 3 and the case is labelled "Destroy" while it still deactivates the parent. An enumerator appended at the end would have the value 5 and index past the five names. One that is missing from ::testing::Values would simply not run.

I want the name and the action to sit side by side, so I turn Ending into a small struct with a name and a function pointer, and list the five endings in one array. Then operator<< prints e.name, the test body calls GetParam().apply(host), and ::testing::ValuesIn takes the whole array. Under the new lines the third entry carries "DeactivateParent" together with the lambda that deactivates the parent, so inserting an entry before it cannot change its label. Turning the names array into a second switch would remove the dependence on order, but it would still leave several lists to maintain. Keeping the type name Ending means that RoutineEndingTest can stay as it is declared.

The action needs up to three objects: the behaviour, its object and that object's parent. Passing all three would leave every lambda with unused parameters, so apply takes only the behaviour and reaches the others through gameObject() and parent(), which the engine already offers. This assumes that host is attached to go and that go is a child of parent. The names used in the switch suggest it, but I have to check the test's setup, because the DeactivateParent entry would dereference null for a root object. The lambdas capture nothing, so they convert to plain function pointers and the array holds nothing that depends on a particular test's world.

The checks themselves stay: after the ending, n may grow by at most one, which allows for the deferred destroy, and no routine may remain in the world. The five cases should keep their names, because NamedCases builds them from the text that operator<< prints, and their order, because the array follows the old list. No further test is needed, since the same five endings still go through the same expectations. What matters when checking the result is that Disable, Deactivate, DeactivateParent, Destroy and DestroyImmediate all still appear as cases and that each one performs the call it is named after.

@@ -186,14 +186,21 @@
   EXPECT_EQ(world().routines().Count(), 0u);
 }
 
-// Each way a behaviour goes away stops its routines.
-enum class Ending { Disable, Deactivate, DeactivateParent, Destroy, DestroyImmediate };
-
-// The names are indexed by the enumerator's value, so their order must follow that of Ending.
-std::ostream& operator<<(std::ostream& os, Ending e) {
-  static const char* const names[] = {"Disable", "Deactivate", "DeactivateParent", "Destroy", "DestroyImmediate"};
-  return os << names[static_cast<int>(e)];
-}
+// Each way a behaviour goes away stops its routines. `apply` is given the behaviour and reaches
+// its object and that object's parent from there.
+struct Ending {
+  const char* name;
+  void (*apply)(Behaviour* host);
+};
+std::ostream& operator<<(std::ostream& os, const Ending& e) { return os << e.name; }
+
+const Ending kEndings[] = {
+    {"Disable", [](Behaviour* host) { host->SetEnabled(false); }},
+    {"Deactivate", [](Behaviour* host) { host->gameObject()->SetActive(false); }},
+    {"DeactivateParent", [](Behaviour* host) { host->gameObject()->parent()->SetActive(false); }},
+    {"Destroy", [](Behaviour* host) { engine::Destroy(host->gameObject()); }},
+    {"DestroyImmediate", [](Behaviour* host) { engine::DestroyImmediate(host->gameObject()); }},
+};
 
 class RoutineEndingTest : public RoutinesTest, public ::testing::WithParamInterface<Ending> {};
 
@@ -204,13 +211,7 @@
   int n = 0;
   host->StartCoroutine(Forever(&n));
   world().Step();
-  switch (GetParam()) {
-    case Ending::Disable: host->SetEnabled(false); break;
-    case Ending::Deactivate: go->SetActive(false); break;
-    case Ending::DeactivateParent: parent->SetActive(false); break;
-    case Ending::Destroy: engine::Destroy(go); break;
-    case Ending::DestroyImmediate: engine::DestroyImmediate(go); break;
-  }
+  GetParam().apply(host);
   const int before = n;
   world().Step(3);
   EXPECT_LE(n, before + 1);  // a deferred destroy lets the current frame finish
@@ -218,10 +219,7 @@
   EXPECT_EQ(world().routines().Count(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, RoutineEndingTest,
-                         ::testing::Values(Ending::Disable, Ending::Deactivate, Ending::DeactivateParent,
-                                           Ending::Destroy, Ending::DestroyImmediate),
-                         testing_support::NamedCases{});
+INSTANTIATE_TEST_SUITE_P(Endings, RoutineEndingTest, ::testing::ValuesIn(kEndings), testing_support::NamedCases{});
 
 TEST_F(RoutinesTest, RefusedOnInactiveObject) {
   auto* host = Host();
